A picture in flat light is treated as unevenly lit when part of it is one solid dark colour, such as a wide black border. `aplanaLuz` should judge the light only by stretches that have two distinct levels, and return nothing when those are evenly lit or when there are none. Otherwise a good picture is reworked for no reason.

The decision whether the light is uneven rests on the spread of `a2`, the highest level around each block. `std::minmax_element` takes the smallest and largest entry over all blocks, and `aplanaLuz` returns nothing if their difference is below `kVariacionMinima` times the contrast. That treats every low entry as shade. But a block deep inside a solid dark area also has a low highest level, simply because nothing light is near it. It tells us the colour of what is there and nothing about the light.

Take a picture with a wide solid area at level 10000 and, beside it, a mosaic whose tiles are 20000 and 60000 in every block, under perfectly flat light. Today `menorAlto` is 10000, `mayorAlto` is 60000 and `contraste` is 50000. The variation is 50000 against a limit of 6000, so the function goes on to build `r`. If only blocks with two levels count, each of them has a highest level of 60000, because a block at the border of the dark area sees the mosaic next to it. The variation is then 0 and the function returns nothing, which is what the header promises when the light is already even enough.

The file already has a measure for this: `kContrasteLocal` says when a stretch has no two levels to even out. Using the same limit on `a2[k] - b2[k]` keeps the decision consistent with that definition and needs no new tuning value. Raising `kVariacionMinima` instead would be wrong, since a solid black area can produce a variation equal to the full contrast, and any limit that tolerated it would also ignore real gradients. I keep the contrast measured over the whole picture, flat blocks included. The variation can then only shrink while its limit stays the same, so no picture that gets nothing today starts being evened out.

The case with no block of two levels needs care. A smooth ramp from 0 to 65535, gentle enough that each widened block spans less than 6000, currently passes the variation check and gets a result. With the new rule the minimum keeps its start value of 65535 and the maximum stays at 0, so the difference is negative and the answer is nothing. That is reasonable, because the header says such stretches keep their own level anyway. `verificaGris.cpp` stores the returned vector in `plana`, and an empty one is already a documented result; it probably just skips the evened picture then, which is worth confirming. The check for a contrast of zero or less stays.

Tests should pin down the mosaic beside a wide solid dark area, which must give an empty vector, and the smooth ramp, which must as well. A mosaic whose light tiles fall from 65535 to 45875 across the picture, with dark tiles at 0 in every block, must still give a result: its variation is 19660 against a limit of about 7864. The comment on `kVariacionMinima` has to say which blocks count, since it currently speaks of all of them.

@@ -13,10 +13,26 @@
 // A stretch whose levels differ by less than this (of the picture's whole range) has
 // no two levels to even out.
 constexpr float kContrasteLocal = 6000;
-// The light counts as uneven when the lightest level of its blocks varies by more
-// than this share of the picture's contrast: a gradient from white to 70 % gray varies
-// by 0.3, a flat scan or a screenshot by under 0.05.
+// The light counts as uneven when the lightest level of its blocks of two levels varies
+// by at least this share of the picture's contrast: a gradient from white to 70 % gray
+// varies by 0.3, a flat scan or a screenshot by under 0.05.
 constexpr float kVariacionMinima = 0.12f;
+
+// Whether the light is uneven, from the lowest and the highest level around each block.
+// A block without two levels, as one deep within a black border, tells the colour of
+// what is there and nothing of the light: it does not count.
+bool luzDesigual(const std::vector<float>& bajo, const std::vector<float>& alto) {
+    // The contrast is the whole picture's, flat blocks included.
+    const float contraste = *std::max_element(alto.begin(), alto.end()) - *std::min_element(bajo.begin(), bajo.end());
+    if (contraste <= 0) return false;
+    float menor = 65535, mayor = 0;
+    for (size_t k = 0; k < alto.size(); ++k) {
+        if (alto[k] - bajo[k] < kContrasteLocal) continue;
+        menor = std::min(menor, alto[k]), mayor = std::max(mayor, alto[k]);
+    }
+    // Without any block of two levels the difference is negative: nothing to even out.
+    return mayor - menor >= kVariacionMinima * contraste;
+}
 
 }  // namespace
 
@@ -43,9 +59,7 @@
                 }
             b2[static_cast<size_t>(j) * bx + i] = lo, a2[static_cast<size_t>(j) * bx + i] = hi;
         }
-    const auto [menorAlto, mayorAlto] = std::minmax_element(a2.begin(), a2.end());
-    const float contraste = *mayorAlto - *std::min_element(b2.begin(), b2.end());
-    if (contraste <= 0 || *mayorAlto - *menorAlto < kVariacionMinima * contraste) return {};
+    if (!luzDesigual(b2, a2)) return {};
     std::vector<uint16_t> r(static_cast<size_t>(g.ancho) * static_cast<size_t>(g.alto));
     // Each envelope between block centres, bilinear.
     auto entre = [&](const std::vector<float>& e, double x, double y) {
